The in-memory machine accepts process and window setups that cannot be right. A process can start without an image path or with an empty entry among its held files, and a window can open without a class name or under a process id that is not running. The mistake then surfaces far from its cause, as a confusing result in a test. AddProcess and AddWindow should refuse these four cases with a std::invalid_argument whose message says what is wrong, and should leave the machine as it was. Windows with owner 0 must still be accepted.

AddProcess and AddWindow are how a test or another owner sets up the in-memory machine. Today both take whatever they are given. AddProcess locks the mutex and goes straight to reserving the next id, and AddWindow does the same with the next handle. Neither looks at the entry itself, so a mistake in the setup is stored as if it were a real process or window.

The owner of a window is the case that matters most. Suppose one process is running and has id 1000, and a caller adds {"IEFrame", 1004, true}. No process 1004 exists, yet AddWindow returns 0x10010 if this is the first window. Ids run 1000, 1004, 1008, so the next process to start receives 1004 and silently becomes the owner of a window that was opened before it. Terminating a process drops the windows whose owner id matches, so that window would later vanish along with a process that never opened it. The same slip happens when a caller passes a window handle where a process id belongs, or the id of a process that has already ended.

Empty texts are the simpler half. A process without an image path, or with an empty string in holds, claims to hold a file that has no name. A window with an empty class name is one that nobody can sensibly look up by class. I see no valid setup that needs any of these, so I refuse them at the same point instead of letting each query cope with them.

I choose std::invalid_argument over a return value. Both functions return the new id or handle, and 0 is the natural value to signal failure. But 0 is also a legitimate owner, meaning that no running process owns the window. A caller that ignored a 0 from AddProcess could hand it on to AddWindow, and the mistake would pass unnoticed again. The WinError codes do not fit either, because they are the answers of the simulated system, while these are errors of whoever builds the machine. An exception stops the setup at the faulty call and carries a readable message.

The messages should identify the entry. With the new checks, the 1004 example throws "AddWindow: process 1004, the owner of window class IEFrame, is not running". For a process C:\x.exe whose second held file is empty, the text is "AddProcess: holds[1] of C:\x.exe is an empty path". The index counts from 0, as it does in the vector. The image path is checked first, so the message about a held file always has a path to print.

The order of the checks matters in two ways. Every check runs before the counter is read, so a refused entry uses up no id or handle: after the failed 1004 window, the next valid window still gets 0x10010. The owner check also has to run under mutex_, in the same critical section that adds the window, because otherwise the process could end between the check and the insertion. The checks for empty texts only read the argument, so they can run before the lock is taken. When the owner check throws, the lock_guard releases the mutex.

Owner 0 skips the search altogether, so a window such as {"Deaf", 0, false} is accepted as before, and so is one that uses an id just returned by AddProcess. The scratch machine in the test support code passes its own image and holds values through AddProcess. Those are probably never empty, but that is worth checking, along with the owner it gives its windows. The comment at the top should also state the new rule, since the functions can now throw for a bad entry.

Tests should pin down all four refusals, including an owner that has been terminated. They should also show that the next valid process and window receive the ids they would have had without the failed call, and that a window with owner 0 still opens on a machine with no processes.

@@ -4,16 +4,40 @@
  * Windows are inserted at the front, so the vector reads from the top of the z-order down, and
  * look-ups return the topmost match. Terminating a process also drops every window whose owner id
  * matches it. Ids and handles come from two separate counters that only grow.
+ *
+ * AddProcess and AddWindow throw std::invalid_argument for a faulty setup: a process without an
+ * image path, a held file without a path, a window without a class name, or a window whose owner
+ * is not running. The tables and the counters then stay as they were.
  */
 #include "machine/memory/memory_processes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "text/strings.h"
 
 namespace veldan::machine::memory {
 
+namespace {
+
+// Throws unless the image and every held file of the process have a path.
+void RequirePaths(const MemoryProcess& process) {
+    if (process.imagePath.empty()) {
+        throw std::invalid_argument("AddProcess: the image path is empty");
+    }
+    for (std::size_t i = 0; i < process.holds.size(); ++i) {
+        if (process.holds[i].empty()) {
+            throw std::invalid_argument(text::Format("AddProcess: holds[%zu] of %s is an empty path",
+                                                     i, process.imagePath.c_str()));
+        }
+    }
+}
+
+}  // namespace
+
 std::uint32_t MemoryProcesses::AddProcess(MemoryProcess process) {
+    RequirePaths(process);
     std::lock_guard<std::mutex> guard(mutex_);
     const std::uint32_t id = nextId_;
     // Ids run 1000, 1004, 1008, and so on.
@@ -23,7 +47,19 @@
 }
 
 std::uint32_t MemoryProcesses::AddWindow(MemoryWindow window) {
+    if (window.className.empty()) {
+        throw std::invalid_argument("AddWindow: the class name is empty");
+    }
     std::lock_guard<std::mutex> guard(mutex_);
+    // Owner 0 means that no running process owns the window. Any other owner has to be running
+    // now, or a process started later could get that id and take the window over.
+    const std::uint32_t owner = window.processId;
+    if (owner != 0 && std::none_of(processes_.begin(), processes_.end(),
+                                   [owner](const Process& p) { return p.id == owner; })) {
+        throw std::invalid_argument(
+            text::Format("AddWindow: process %u, the owner of window class %s, is not running",
+                         owner, window.className.c_str()));
+    }
     const std::uint32_t handle = nextHandle_;
     // Handles run 0x10010, 0x10012, and so on. This keeps them well clear of 0, which FindByClass
     // returns when nothing matches.
